Writing doubles into a matrix is meant to saturate, but only 32-bit integer matrices handle values beyond the int range. In 8-bit and 16-bit matrices, a huge positive value such as 3e10, or positive infinity, can land on the lowest value instead of the highest. Please make these depths saturate at the correct end too, while in-range values keep their current rounding.

The generic `saturated<T>` passes the double straight to `cv::saturate_cast<T>`, and only the `int` specialization clamps first. Its comment gives the reason: the library's 32-bit conversion rounds without clamping, so 3e10 would become INT_MIN. The 8-bit and 16-bit conversions in OpenCV share that weakness, because they first round the double to an `int` and then narrow that `int`. The narrowing does saturate, but by then the sign of a huge value may already be lost.

Take 3e10 written to a CV_8U element. Today the rounding step gives INT_MIN, by the result that the comment describes, and narrowing INT_MIN to `uchar` gives 0. With the clamp in front, 3e10 becomes 255.0 before the library sees it, and the element gets 255. A CV_16S element goes from -32768 to 32767 in the same way. A modest overshoot such as 300.0 already gives 255 in CV_8U, because it still fits in an `int`, and it gives 255 afterwards as well. That makes the fault easy to miss: saturation looks right until the value leaves the `int` range.

I could add one specialization for each narrow type, but that would repeat the same clamp with different constants four more times. Since `std::clamp` already requires C++17, a single template with `if constexpr` on `std::is_integral_v<T>` covers `int` and the narrow types together, and it takes the limits from `std::numeric_limits<T>`. The `int` specialization then has no purpose of its own, and `<climits>` gives way to `<limits>` and `<type_traits>`. `float` and `double` skip the branch and are still handed directly to `cv::saturate_cast`.

Clamping before rounding must not disturb ordinary values. The limits are whole numbers that a double holds exactly, so a value inside the range reaches the library unchanged and rounds as before. A value just outside it, such as 255.4 in CV_8U, becomes 255.0 and yields 255, which is also what rounding first gives. For `int` the limits are the same INT_MIN and INT_MAX as now, so 3e10 still gives 2147483647. NaN compares false against both limits, so `std::clamp` returns it untouched and the library decides the result, exactly as it does today. Positive infinity now ends at the upper limit in the narrow depths too.

`putDoubles` is declared as converting to the matrix's depth with saturation, so this brings the narrow depths in line with what callers are already told, and no signature changes. A test should write 3e10 and positive infinity to CV_8U, CV_8S, CV_16U and CV_16S matrices and expect 255, 127, 65535 and 32767. It should also write -3e10 and expect the lower limits, and include a value such as 300.0 next to an in-range fraction, so that the existing saturation and rounding stay pinned.

@@ -8,23 +8,27 @@
 #include "binding/ElementCopy.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace binding {
 
 namespace {
 
-// The library's conversion, rounded and saturated; its 32-bit conversion rounds without
-// clamping (3e10 would become INT_MIN), so that depth is clamped first.
+// The library's conversion, rounded and saturated. For integer depths it rounds to a 32-bit int
+// before it narrows, and that rounding does not clamp: 3e10 would become INT_MIN, and from there
+// 0 in CV_8U or -32768 in CV_16S. So these depths are clamped to their own range first. The
+// limits are exact as doubles, which leaves values inside the range untouched. NaN passes the
+// clamp unchanged and is left to the library.
 template <typename T>
 T saturated(double value) {
+  if constexpr (std::is_integral_v<T>) {
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    value = std::clamp(value, lowest, highest);
+  }
   return cv::saturate_cast<T>(value);
-}
-
-template <>
-int saturated<int>(double value) {
-  return cv::saturate_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
 // Stops at whichever ends first, channels or values, so a short tail fills only the leading
